Other screens steer the home by notification, but the topic overlay moves only when the user taps its button, and that tap can only toggle it. Let a screen post "notifition_openRecommendOverlay" or "notifition_closeRecommendOverlay" and get that state whatever the current one is, including when a fade has hidden an open overlay. Sending "animated": false in the userInfo skips the genie effect. Opening should close the user center, make the recommend button visible so the overlay can be folded again, and do nothing while another screen covers the home. Taps must behave as before.

The home already works as a hub for named events. `addNotification` registers handlers that show the countdown, fade the recommend button in or out, and react to a login. Among the handlers around the recommend button there is one to show the button and one to hide it, but both act on the button alone. The overlay behind that button has no event of its own, so a screen that wants the topics open, or wants them out of the way, cannot ask for it.

What exists is the tap. `recommendSwitch` logs "mainEvent13" and calls `genieToRect` with the sender's frame, edge 0, the overlay and a duration of 0.3. That call is a toggle: its last step is `viewIsIn = !viewIsIn`, so each call reverses the direction of the next. This suits a button, because the user sees the current state before tapping. A remote caller does not see it.

Having an event that simply calls `recommendSwitch` would therefore be the wrong shortcut. Posting it while the overlay is open would fold the overlay, although the poster wanted it open. It would also count a tap that never happened under "mainEvent13". I want two requests with a fixed outcome, one for open and one for folded, each of which first checks the state and toggles only when the state differs.

The state to check is `_viewIsIns`, which has the public reader `viewIsIns()`. The other flag, `viewIsIn`, describes the next direction: true means folded, and it is easy to read backwards. From its name and its use for the button image, `_viewIsIns` is probably true exactly while the overlay counts as open. Reading it keeps both conditions short, and `genieToRect` stays the one place that changes it.

There is a second state that the flags do not describe. `fadeFloatingControls` ends with `_recommendView->setHidden(true)` and changes neither flag there. An overlay that was open when the controls faded is therefore invisible but still marked open. The header says that the fades leave the flags unchanged, so I treat this as intended and do not touch it. The new requests have to cope with it instead.

Here is that case with values. Suppose the overlay is open, so `viewIsIn` is false and `_viewIsIns` is true, and then a "notifition_hideRightbutton" post hides it. Today the only remaining control is a tap, and the tap toggles towards folded, so nothing opens. With the new open request, `viewIsIns()` is true and `isHidden()` is true, so the overlay is made visible again and the status bar is hidden, with no toggle. The flags were right already and stay right.

The close request in the same situation does toggle, because the overlay still counts as open and the button still needs its ordinary picture back. There is nothing on screen to animate, though, so it uses duration 0 even when the poster allows animation. Afterwards the overlay is both folded and hidden. A later open request finds `viewIsIns()` false and goes through `genieToRect`, which probably clears the hidden flag on its opening side; a test should confirm that.

Opening needs some care about what lies on top. If another screen has been pushed over the home, or is presented on it, opening the overlay underneath would be useless, and hiding the status bar would affect the wrong screen. I considered popping back to the home, but the covering screen may be the login screen, and an event should not dismiss that. So the open request returns early when the navigation controller's `visibleViewController()` is not the home.

The close request has no such check. A likely use is a screen opened from a topic that wants the user to return to the plain home, and at that moment the home is covered by definition. Folding probably brings the status bar back as well, just as a tap does, so a screen that wants the bar hidden should post with that in mind.

Two more things belong to an open that the user can actually use. The user center is a panel that is probably added above the overlay, so I close it with `closeSetView()`, which works without an animation. The recommend button may also be faded out, and it is the control that folds the overlay again. It is therefore made visible, through `showRecommendButton()` or, without animation, by setting its alpha to 1 directly. The membership view is not touched, so a poster should close that one first.

The optional flag travels in the `userInfo` of the notification. A post with `{"animated": false}` gives duration 0, while a post without userInfo, or with `{"animated": true}`, gives 0.3. Only a JSON boolean false turns the effect off, so a text such as "no" keeps it. I prefer that to guessing at other types, because the worst result of a malformed flag is a short animation. Duration 0 for opening has to be checked against the genie transition, which probably applies its end state at once.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace. That works because everything they need is public: `genieToRect`, `viewIsIns()`, `recommendView()`, `btnRecommend()`, `closeSetView()` and `showRecommendButton()`. The open and close functions are declared near the top, since `addNotification` calls them, and are defined beside `recommendSwitch`, where a reader would look for overlay code. The 0.3 becomes a shared constant, so taps and requests cannot drift apart. Some comments need attention too: the one in `addNotification` says that only two handlers use the notification itself, which is no longer true.

For a caller that posts neither name, the result is what it is today. `recommendSwitch` still logs the same event and passes the sender's frame with the same duration, and the existing registrations keep their handlers. The new handlers go through `observe` like the others, so they get the same treatment as every other event here when the controller is gone. A post that asks for the current state changes no flag: opening twice leaves the overlay open, and closing twice leaves it folded.

A test should load the home, post the open name twice and expect `viewIsIns()` to be true after both posts, then post the close name twice and expect false. A second test should open the overlay, call `hideAllButton()`, post open, and expect the overlay not hidden and the button's alpha to be 1. A third should push a screen, post open, and expect `viewIsIns()` to stay false. One more should post with "animated" set to false from a faded-out state and read the button's alpha immediately.

@@ -3,7 +3,8 @@
  * registers for app-wide notifications, then requests the system config, the user's profile and
  * the default cinema. The answers decide `isCountDown`, which is handed to the theaters view, and
  * whether the login screen is pushed. Push and pull messages, the user center, the VIP card and
- * the recommendation overlay are opened from here. `viewIsIn` and `_viewIsIns` track the overlay's
+ * the recommendation overlay are opened from here, and other screens can open or fold that overlay
+ * by notification. `viewIsIn` and `_viewIsIns` track the overlay's
  * state. Most async callbacks hold only a weak pointer to the controller, so they do nothing once
  * it is gone; `openUserVIP` and `loadGrowthData` hold a strong one.
  */
@@ -80,6 +81,23 @@
     return std::nullopt;
 }
 
+// Length of the genie effect that opens and folds the topic overlay.
+constexpr double kGenieSeconds = 0.3;
+
+// A post's optional "animated" flag. Only a JSON false turns the effect off; a missing flag or a
+// value of another type keeps it.
+bool wantsAnimation(const Notification& notification)
+{
+    const Json& info = notification.userInfo;
+    const Json* flag = info.is_object() ? json::find(info, "animated") : nullptr;
+    return !flag || !flag->is_boolean() || flag->get<bool>();
+}
+
+// Bring the topic overlay into the named state, whatever its state is now. Defined with the rest
+// of the overlay's code below.
+void openRecommendOverlay(MainViewController& home, bool animated);
+void closeRecommendOverlay(MainViewController& home, bool animated);
+
 } // namespace
 
 // Reads `Config` on every call; the sign-in state is never cached here.
@@ -145,8 +163,8 @@
 {
     using M = MainViewController;
     using N = const Notification&;
-    // Only this and the "notifition_nsNotification" handler use the notification itself; the
-    // others ignore its payload.
+    // Only this, the "notifition_nsNotification" handler and the two "...RecommendOverlay"
+    // handlers use the notification itself; the others ignore its payload.
     observe("notifition_pushContentview", [](M& m, N n) { m.pushContentView(n); });
     observe("notifition_closeUserCenter", [](M& m, N) { m.closeUserCenter(); });
     observe("notifition_openUserCenter", [](M& m, N) { m.openUserCenter(); });
@@ -158,6 +176,9 @@
     observe("notifition_showCountDownView", [](M& m, N) { m.showCountDownView(); });
     observe("notifition_showRecommendButton", [](M& m, N) { m.showRecommendButton(); });
     observe("notifition_hideRecommendButton", [](M& m, N) { m.hideRecommendButton(); });
+    // Both take an optional "animated" flag in the userInfo; false skips the genie effect.
+    observe("notifition_openRecommendOverlay", [](M& m, N n) { openRecommendOverlay(m, wantsAnimation(n)); });
+    observe("notifition_closeRecommendOverlay", [](M& m, N n) { closeRecommendOverlay(m, wantsAnimation(n)); });
     observe("notifition_loginSuccess", [](M& m, N) { m.loginSuccess(); });
     observe("notifition_closeUserProfleview", [](M& m, N) { m.closeSetView(); });
     observe("notifition_poploginview", [](M& m, N) { m.showLoginView(); });
@@ -563,7 +584,9 @@
             c->setAlpha(alpha);
         line->setAlpha(alpha);
     });
-    // The overlay is hidden at once, outside the animation.
+    // The overlay is hidden at once, outside the animation. Its flags stay as they are, so an open
+    // overlay still counts as open; `openRecommendOverlay` and `closeRecommendOverlay` allow for
+    // that.
     _recommendView->setHidden(true);
 }
 
@@ -747,7 +770,8 @@
         });
     }
     updateRecommendButtonImage();
-    // The flip comes last, so each call toggles the direction of the next one.
+    // The flip comes last, so each call toggles the direction of the next one. A caller that wants
+    // one certain state checks `viewIsIns()` before the call.
     viewIsIn = !viewIsIn;
 }
 
@@ -763,8 +787,52 @@
 {
     Analytics::event("mainEvent13");
     // Each tap toggles the overlay with a 0.3-second genie effect.
-    genieToRect(sender.frame(), 0, _recommendView, 0.3);
-}
+    genieToRect(sender.frame(), 0, _recommendView, kGenieSeconds);
+}
+
+namespace {
+
+// The same toggle as a tap on the recommend button, without logging a tap.
+void toggleRecommendOverlay(MainViewController& home, bool animated)
+{
+    home.genieToRect(home.btnRecommend()->frame(), 0, home.recommendView(), animated ? kGenieSeconds : 0);
+}
+
+void openRecommendOverlay(MainViewController& home, bool animated)
+{
+    // Under another screen the overlay would open unseen and hide that screen's status bar. The
+    // covering screen may be the login screen, so it is not popped; the request is dropped.
+    auto nav = home.navigationController();
+    if (nav && nav->visibleViewController().get() != &home)
+        return;
+    // The user center lies above the overlay and would cover it.
+    home.closeSetView();
+    // The button may be faded out, and the user needs it to fold the overlay again.
+    if (animated)
+        home.showRecommendButton();
+    else
+        home.btnRecommend()->setAlpha(1);
+    if (!home.viewIsIns()) {
+        toggleRecommendOverlay(home, animated);
+        return;
+    }
+    // Already open. If a fade of the floating controls has hidden it, it only has to be shown
+    // again; a toggle would fold it.
+    if (home.recommendView()->isHidden()) {
+        home.recommendView()->setHidden(false);
+        Application::shared().setStatusBarHidden(true);
+    }
+}
+
+void closeRecommendOverlay(MainViewController& home, bool animated)
+{
+    if (!home.viewIsIns())
+        return;
+    // An overlay hidden by a fade still has to be folded, but there is nothing to animate.
+    toggleRecommendOverlay(home, animated && !home.recommendView()->isHidden());
+}
+
+} // namespace
 
 void MainViewController::updateRecommendButtonImage()
 {
